The object list test that drags rows, renames an object, saves and opens the job again spells out the expected names and kinds twice, with the same three checks each time. Nothing in it says that both stages expect the same order. Please state that expectation once, keep each present check, and let a failure say which of the two stages it comes from.

The test checks the job at two stages: after the drop, and after the saved file is opened again. At each stage it compares `JobNames(*job)` and column 0 of the list with the expected names, and column 1 with the expected kinds. The second set of expectations is almost a copy of the first. `moved` and `kept` differ only in their first element, and the list of five kinds is written out twice, character for character. A reader has to compare the literals to discover that saving and opening should change nothing, and anyone who changes the drag has to correct both copies.

I put the three comparisons into one member of the fixture, `ExpectRows`, which takes the expected names and kinds. The fixture is the right place because `Reopen` assigns a new document to `job`, and a member reads `job` and `list` at the time of the call. A free function beside `JobNames` and `Column` would also work, but each call would then have to pass the document and the panel as well. In the test, one `order` list and one `kinds` list serve both stages. The rename becomes an assignment to `order[0]`, so the code shows that it is the only difference expected between them.

Suppose the names before the drag are A, B, C, D and E. Today `moved` is A, D, B, C, E and `kept` is logo, D, B, C, E. With the new lines, `order` starts as A, D, B, C, E for the first call, and its first element becomes logo before the second call. Both stages therefore compare against the same values as now, and the kinds stay 矩形, 群组, 圆弧, 点, 延时 in both.

Sharing the checks has one cost: a failed comparison is reported at the line inside the helper, which is the same for both calls. Today the line number alone tells the stages apart. For that reason `ExpectRows` also takes a short text and hands it to `SCOPED_TRACE`. If column 0 still showed A in its first row after opening, the failure would carry the text "after opening the saved file again". Putting the trace inside the helper also ends its scope with each call, so the first text cannot appear on a later failure.

The comparisons remain `EXPECT_EQ`, so a mismatch in the names does not hide one in the kinds. `ASSERT_TRUE(Reopen())` still comes before the second call, and it matters because `Reopen` can leave `job` null and the helper dereferences it. The separate check of `RowText(0, 0)` straight after the rename has to stay too: it pins that the row takes the new name before any saving, which neither call of the helper covers. No further test is needed, since the program's behaviour is not touched and the same comparisons still run.

@@ -82,6 +82,15 @@
         Pump();
         return job != nullptr && GetActiveDoc() == job;
     }
+    /// Checks that the job's objects have these names in this order and that the list shows
+    /// them row by row with these kinds; `stage` tells in a failure when that was.
+    void ExpectRows(const char* stage, const QStringList& names, const QStringList& kinds)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(JobNames(*job), names);
+        EXPECT_EQ(Column(*list, 0), names);
+        EXPECT_EQ(Column(*list, 1), kinds);
+    }
 
     CObjectListDlg* list = nullptr;
     CLumoraDoc* job = nullptr;
@@ -108,22 +117,20 @@
     ASSERT_TRUE(ctrl->BeginDrag(ctrl->visualRect(ctrl->model()->index(1, 0)).center()));
     ctrl->DragTo(QPoint(10, row3.bottom() - 1));
     ctrl->Drop(QPoint(10, row3.bottom() - 1));
-    const QStringList moved{names[0], names[3], names[1], names[2], names[4]};
-    EXPECT_EQ(JobNames(*job), moved);
-    EXPECT_EQ(Column(*list, 0), moved);
-    EXPECT_EQ(Column(*list, 1), (QStringList{"矩形", "群组", "圆弧", "点", "延时"}));
+    QStringList order{names[0], names[3], names[1], names[2], names[4]};
+    const QStringList kinds{"矩形", "群组", "圆弧", "点", "延时"};
+    ExpectRows("after the drag", order, kinds);
 
+    // From here on only the first name changes.
     ctrl->SetSelectedRows({0});
     list->OnClickList();
-    job->SetEntityName(QStringLiteral("logo"));
-    EXPECT_EQ(list->RowText(0, 0), QStringLiteral("logo"));
+    order[0] = QStringLiteral("logo");
+    job->SetEntityName(order[0]);
+    EXPECT_EQ(list->RowText(0, 0), order[0]);
     ASSERT_TRUE(job->OnSaveDocument(path));
 
     ASSERT_TRUE(Reopen());
-    const QStringList kept{"logo", names[3], names[1], names[2], names[4]};
-    EXPECT_EQ(JobNames(*job), kept);
-    EXPECT_EQ(Column(*list, 0), kept);
-    EXPECT_EQ(Column(*list, 1), (QStringList{"矩形", "群组", "圆弧", "点", "延时"}));
+    ExpectRows("after opening the saved file again", order, kinds);
 }
 
 TEST_F(ObjectListJobFile, RowsFollowTheActiveJobWhenOneCloses)
